Several Intel HEX tests accept the wrong failure. A directory or missing file may be reported as a badly formatted file and still pass. An out-of-range error passes with any address in it, and nothing checks that the messages for a bad file name that file. The file of exactly the maximum size may fail on any line. Make these tests insist on the right kind of error, address, file and line. Also pin the address limit itself: the last byte below it loads, and the first byte at it is the one reported.

The weakest check is in `OnlyRegularFilesAreRead`. It passes a directory and a missing file to `LoadIntelHexToRam` and expects `std::system_error` from each. `TIntelHexError` derives from `std::system_error`, so `EXPECT_THROW` with the base class accepts both kinds of failure. The loader promises to keep them apart: file errors are plain `std::system_error`, and format errors are `TIntelHexError`.

This matters because the likeliest mistake produces exactly the wrong kind. Suppose the loader opens a directory as a stream, fails to read from it and parses the resulting empty text. The table row "empty file" says what happens then: `NoEnd` on line 1. That is a `TIntelHexError`, so the present check passes, although a directory has been treated as a HEX file without an end record.

Changing the expected type in `EXPECT_THROW` cannot solve this, because there is no narrower type to name: the plain error is the base class itself. The order of the catch clauses can express it. `ExpectFileError` catches `TIntelHexError` first and records a failure, and only then catches `std::system_error`. The directory mistake therefore fails with the text "read as a bad file", followed by the message of the error.

In the second clause I also check that the message contains the path, because the loader's contract says that such errors carry the path and the system's reason. For the missing file I require `std::errc::no_such_file_or_directory`. For the directory I leave the reason open, since the loader may reasonably use "is a directory" or a more general code for something that is not a regular file. The test should not choose between them.

The second weakness is the address in an `OutOfRange` error. The table test compares only `e.Address().has_value()` with whether the fault is `OutOfRange`. An error that reports address 0, or the start of the record instead of the offending byte, passes. The address is useful to a user only if it is the right one.

The row "linear record running past the RAM" shows the difference. After a type 04 record with base 0, a data record at 0xFFFF carries the bytes 1 and 2. The first byte belongs at 0xFFFF and the second at 0x10000, and only the second lies beyond the RAM. Today an error that carries 0xFFFF satisfies the check, because it has a value. With `Address` set to 0x10000 in that row, the comparison fails for 0xFFFF and passes for 0x10000.

I put the expected address into `TBadCase` as an optional that defaults to empty. The rows for other faults then stay as they are, and `EXPECT_EQ(e.Address(), c.Address)` covers both questions at once: whether an address is present, and which one it is. Nothing is lost from the old comparison, because each `OutOfRange` row now states its address and the remaining rows state none.

In the existing out-of-range rows, the offending byte is the first one past a boundary, either 0x10000 or 0x100000. An error that simply named the limit could pass the two RAM rows by coincidence. I therefore want a row well past the RAM: segment 0x1234 with offset 0x0005 gives 0x12340 plus 5, which is 0x12345. I also want a linear base of 0x100000, because truncation to 20 bits would turn it into address 0 and load the byte quietly. The existing segment row, 0xFFFF0 plus 0x10, guards the same truncation for type 02 records.

The comment in the same catch block says that the printed and the displayed message name the file and line, yet the checks below it look only for the line number. I add the missing half for `e.what()` and for `IntelHexErrorText(e)`. I search for "bad.hex" and not for the full path, because a window may sensibly show just the name, and the test has no reason to forbid that.

The table exercises the limit only from the failing side, and there only through the RAM size. A limit that is one too small would go unnoticed by those rows. The new test therefore calls `ParseIntelHex` directly and works on both sides. With segment 0xFFFF, offset 0x000F is address 0xFFFFF, the last one of the 20-bit space, and it must load. Adding a second byte to that record must give `OutOfRange` on line 2 with address 0x100000.

I repeat this with a limit that falls in the middle of the low addresses. Two bytes at 0x0010 fit below 0x12, so they load. With a limit of 0x11, the second byte is the first one not allowed, and the error must name 0x11 on line 1. This guards against a limit that is only honoured in coarse steps. The parser probably stores its bytes in pages, so a check per page instead of per byte is a conceivable mistake.

The 64 KB wrap belongs next to this, because it decides whether a record reaches the limit at all. A data record at 0xFFFF with two bytes wraps when no linear record precedes it, so under a limit of 0x10000 it loads as byte 2 at address 0 and byte 1 at 0xFFFF. After a type 04 record, the same data record runs on to 0x10000 and must fail. Using one string for both makes it plain that only the address mode differs.

The last loose check concerns the file of exactly `kMaxIntelHexFileSize` bytes. Its comment says that the zeros after the end record are the fault, but any `TIntelHexError` is accepted, including one about line 1. The end record is line 1, so the zeros begin on line 2, and I require that line, the path and an empty address. I also repeat `Untouched` there, because this load really reads the file before it fails. I do not fix the kind of fault: an overlong line after the end record can fairly be called `AfterEnd` or `BadLength`.

`FormatError` serves the maximum-size test and the limit test. It runs an action and returns a copy of the `TIntelHexError`, or records a failure when the action ends normally. A different exception passes through it, and the test framework then reports it as a failure. The table test keeps its own try block, since its checks already sit inside the handler. The loader and the parser need no change for any of this: the expectations follow from their documented behaviour.

@@ -50,7 +50,38 @@
   std::string Text;
   EIntelHexFault Fault;
   unsigned Line;
+  std::optional<uint32_t> Address = std::nullopt;  // the byte out of range
 };
+
+// The format error that the action ends with; a test failure without one.
+template <typename TAction>
+std::optional<TIntelHexError> FormatError(const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no format error";
+  } catch (const TIntelHexError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The load must fail on the file itself, not on its contents. TIntelHexError
+// is a std::system_error too, so it has to be told apart first.
+void ExpectFileError(TSystemMemory& memory, const std::string& path,
+                     std::optional<std::errc> reason = std::nullopt) {
+  SCOPED_TRACE(path);
+  try {
+    memory.LoadIntelHexToRam(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const TIntelHexError& e) {
+    ADD_FAILURE() << "read as a bad file: " << e.what();
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    if (reason) {
+      EXPECT_EQ(e.code(), *reason) << e.what();
+    }
+  }
+}
 
 TEST(IntelHex, BadFileIsReportedWithItsLineAndLoadsNothing) {
   const std::string good = Record(0x00, 0x0000, {1, 2, 3});
@@ -68,11 +99,15 @@
       {"no end record", good + good, EIntelHexFault::NoEnd, 3},
       {"empty file", "", EIntelHexFault::NoEnd, 1},
       {"beyond the RAM", good + Record(0x04, 0, {0x00, 0x01}) + Record(0x00, 0x0000, {9}) + kEnd,
-       EIntelHexFault::OutOfRange, 3},
+       EIntelHexFault::OutOfRange, 3, 0x10000u},
+      {"well beyond the RAM", Record(0x02, 0, {0x12, 0x34}) + Record(0x00, 0x0005, {9}) + kEnd,
+       EIntelHexFault::OutOfRange, 2, 0x12345u},
       {"linear record running past the RAM", Record(0x04, 0, {0, 0}) + Record(0x00, 0xFFFF, {1, 2}) + kEnd,
-       EIntelHexFault::OutOfRange, 2},
+       EIntelHexFault::OutOfRange, 2, 0x10000u},
       {"beyond 20 bits", Record(0x02, 0, {0xFF, 0xFF}) + Record(0x00, 0x0010, {9}) + kEnd,
-       EIntelHexFault::OutOfRange, 2},
+       EIntelHexFault::OutOfRange, 2, 0x100000u},
+      {"linear base beyond 20 bits", Record(0x04, 0, {0x00, 0x10}) + Record(0x00, 0x0000, {9}) + kEnd,
+       EIntelHexFault::OutOfRange, 2, 0x100000u},
       {"line longer than any record", ":" + std::string(100000, '0') + "\n" + kEnd, EIntelHexFault::BadLength,
        1},
   };
@@ -91,10 +126,49 @@
       // What the runner prints and the window shows names the file and line.
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos) << e.what();
       EXPECT_NE(IntelHexErrorText(e).find("Zeile " + std::to_string(c.Line) + ": "), std::string::npos);
-      EXPECT_EQ(e.Address().has_value(), c.Fault == EIntelHexFault::OutOfRange);
+      EXPECT_NE(std::string(e.what()).find("bad.hex"), std::string::npos) << e.what();
+      EXPECT_NE(IntelHexErrorText(e).find("bad.hex"), std::string::npos) << IntelHexErrorText(e);
+      // The byte that lies beyond, not the start of its record.
+      EXPECT_EQ(e.Address(), c.Address) << e.what();
     }
     EXPECT_TRUE(m.Untouched());
   }
+}
+
+// The last byte below the limit loads; the first one at it is the one that
+// the error names, wherever in its record it stands.
+TEST(IntelHex, LimitIsExactToTheByte) {
+  const std::string top = Record(0x02, 0, {0xFF, 0xFF});  // segment base 0xFFFF0
+  const TIntelHexImage last = ParseIntelHex(top + Record(0x00, 0x000F, {7}) + kEnd);
+  ASSERT_EQ(last.Blocks.size(), 1u);
+  EXPECT_EQ(last.Blocks[0].Address, 0xFFFFFu);
+  EXPECT_EQ(last.Blocks[0].Bytes, std::vector<uint8_t>{7});
+  const auto beyond = FormatError([&] { ParseIntelHex(top + Record(0x00, 0x000F, {7, 8}) + kEnd); });
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->Fault(), EIntelHexFault::OutOfRange);
+  EXPECT_EQ(beyond->Line(), 2u);
+  EXPECT_EQ(beyond->Address(), 0x100000u);
+
+  const std::string low = Record(0x00, 0x0010, {1, 2}) + kEnd;
+  EXPECT_EQ(ParseIntelHex(low, 0x12).Blocks.size(), 1u);
+  const auto cut = FormatError([&] { ParseIntelHex(low, 0x11); });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Fault(), EIntelHexFault::OutOfRange);
+  EXPECT_EQ(cut->Line(), 1u);
+  EXPECT_EQ(cut->Address(), 0x11u);
+
+  // The same data record wraps below 64 KB, but runs on after a linear one.
+  const std::string across = Record(0x00, 0xFFFF, {1, 2}) + kEnd;
+  const TIntelHexImage wrapped = ParseIntelHex(across, 0x10000);
+  ASSERT_EQ(wrapped.Blocks.size(), 2u);
+  EXPECT_EQ(wrapped.Blocks[0].Address, 0u);
+  EXPECT_EQ(wrapped.Blocks[0].Bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(wrapped.Blocks[1].Address, 0xFFFFu);
+  EXPECT_EQ(wrapped.Blocks[1].Bytes, std::vector<uint8_t>{1});
+  const auto linear = FormatError([&] { ParseIntelHex(Record(0x04, 0, {0, 0}) + across, 0x10000); });
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(linear->Fault(), EIntelHexFault::OutOfRange);
+  EXPECT_EQ(linear->Address(), 0x10000u);
 }
 
 TEST(IntelHex, AddressRecordsStartAddressesAndLineEnds) {
@@ -233,16 +307,23 @@
   }
   EXPECT_TRUE(m.Untouched());
   ASSERT_EQ(truncate(path.c_str(), off_t(kMaxIntelHexFileSize)), 0);
-  // At the bound it is read: the zeros after the end record are its fault.
-  EXPECT_THROW(m.Memory.LoadIntelHexToRam(path), TIntelHexError);
+  // At the bound it is read: the zeros after the end record, on line 2, are
+  // its fault.
+  const auto error = FormatError([&] { m.Memory.LoadIntelHexToRam(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Line(), 2u) << error->what();
+  EXPECT_EQ(error->File(), path);
+  EXPECT_FALSE(error->Address().has_value());
+  EXPECT_TRUE(m.Untouched());
 }
 
 TEST(IntelHex, OnlyRegularFilesAreRead) {
   TScratchFolder folder;
   TPatternedMemory m;
-  EXPECT_THROW(m.Memory.LoadIntelHexToRam(folder.Path().string()), std::system_error);
-  EXPECT_THROW(m.Memory.LoadIntelHexToRam(folder.File("missing.hex")), std::system_error);
+  ExpectFileError(m.Memory, folder.Path().string());
   EXPECT_TRUE(m.Untouched());
+  ExpectFileError(m.Memory, folder.File("missing.hex"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(m.Untouched());
 }
 
 }  // namespace
